Reading pasted ticket text runs a regular expression split and builds a temporary string list for each number area, although an area is just short tokens between single-character separators. Make this cheaper for long pastes, with the same numbers and messages for well-formed text.

readArea starts by splitting its text with the QRegularExpression `[\s,;:.+|-]+` and Qt::SkipEmptyParts. The static pattern is compiled once, but each split still runs the matcher once per run of separators, allocates a QString per token and collects the tokens in a QStringList that is discarded when the function returns. PasteTicketsDialog passes the whole content of its text field to readTicketText, probably again whenever the text changes, so in a paste of thousands of lines this cost is paid for both areas of nearly every line.

The pattern only describes a set of single characters, so a plain scan over a QStringView can find the same tokens without the regex engine. A static QStringList or a simpler pattern would still copy the tokens. I keep the separator set in isNumberSeparator, which uses isWhiteSpace for the white-space part. That covers the six ASCII characters that `\s` matches here, and also wider spaces such as U+00A0, which are probably already plain spaces by the time the areas are split. The length check and isAsciiDigits work on a view as they do on a QString.

For the area "01 05 12 23 30", the present code creates five QString tokens and a list before it looks at the first number; the scan hands over the same five tokens as views. For " 03 09", the empty part before the leading space is dropped today, and the scan skips it through the isEmpty check. For "01, 5x 12", both report "5x" as the bad token, but the scan stops there and never reaches "12". The token count is no longer known in advance, so I reserve rule.count, which fits an ordinary single ticket exactly; a compound area just lets the list grow.

One difference remains for malformed UTF-16. A lone surrogate makes the regex match fail, so today the whole area becomes one bad token, whereas the scan quotes only the token that contains the surrogate, or reports an earlier bad number first. The area is refused either way. A test should pin down leading, trailing and repeated separators, each separator character, an area holding separators only, and the quoted token of a bad area.

@@ -103,6 +103,12 @@
     return Areas {line.left(at), line.mid(at + 1)};
 }
 
+// Whether c may stand between two numbers of an area.
+bool isNumberSeparator(QChar c)
+{
+    return isWhiteSpace(c) || QStringView(u",;:.+|-").contains(c);
+}
+
 // count is a minimum, not an exact size: more numbers make the line compound.
 struct AreaRule
 {
@@ -114,11 +120,18 @@
 // The numbers of one area, ascending, or the message of its first problem.
 std::variant<QList<int>, QString> readArea(const QString &text, const AreaRule &rule)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;:.+|-]+"));
-    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    // Scanned in place, without a regular expression or a string per token: this runs twice for
+    // nearly every line of a paste.
+    const QStringView view(text);
     QList<int> numbers;
-    numbers.reserve(tokens.size());
-    for (const QString &token : tokens) {
+    numbers.reserve(rule.count);
+    for (qsizetype from = 0, to = 0; from < view.size(); from = to + 1) {
+        to = from;
+        while (to < view.size() && !isNumberSeparator(view[to]))
+            ++to;
+        const QStringView token = view.mid(from, to - from);
+        if (token.isEmpty())
+            continue;
         // The length check keeps run-together digits such as "0512" from passing as one number,
         // and keeps toInt far from overflow.
         if (token.size() > 2 || !isAsciiDigits(token))
